The CLI locale test compares the tool's results in two environments: everything in C and everything in German. Many users mix the two, with German numbers beside an untranslated language, or German words beside plain numbers, and the test covers neither. Please compare the exit codes, output, error text and written files of the existing result cases with the C run in both of these mixed environments as well. Where a German locale could be built, a run meant to have German numbers should fail clearly if the C library does not use the decimal comma. The existing checks must stay.

The test chooses its environment through one boolean. `speak(false)` sets `LANG` to `C`. `speak(true)` sets `LANG` and `LC_ALL` to `de_DE.UTF-8` and `LANGUAGE` to `de`. `runIn` passes that boolean on, and the result cases compare one German run with one C run. A boolean has no room for a third environment, so the test can only express the two extremes.

The extremes matter, but they hide a class of mistakes. In the German run `LC_ALL` overrides every other category, so the language and the number format always change together. A tool that decides how to handle numbers by looking at the language could pass that comparison and still go wrong for a user who has `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`. The opposite mix, German words with C numbers, is just as ordinary and just as untested.

I considered adding a second boolean, so that words and numbers are two flags. Calls such as `runIn(true, false, ...)` would then be hard to read, and the combination where both are true still has to keep its `LC_ALL` form. An enumeration with four named values reads better at each call, and it gives a failure trace something to print. I call it `Locale`, with the values `C`, `German`, `GermanNumbers` and `GermanWords`.

The two existing environments keep their variables exactly. `Locale::C` still returns right after `LANG=C`, before the German locale is asked for. `Locale::German` still sets `LANG`, `LANGUAGE` and `LC_ALL`. `GermanNumbers` sets `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`. `GermanWords` sets `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `LC_NUMERIC=C`. Neither mixed environment may set `LC_ALL`, because it would override `LC_NUMERIC` and turn the mix back into one of the extremes. The loop at the top of `speak` already unsets `LC_ALL` and `LC_NUMERIC`, so an inherited value does not interfere.

Setting a variable does not prove that it has an effect. When `setlocale` cannot load a locale, the C library simply stays in C, and a run that was supposed to use German numbers would then equal the C run for the wrong reason. The German help text shows that the language has changed, but it says nothing about the decimal point. `GermanNumbers` is the environment where this matters most, since its language is not German and the help could not serve as evidence.

So I let `speak` ask the C library itself. After the variables are set, a small helper calls `std::setlocale(LC_NUMERIC, "")` and compares `localeconv()->decimal_point` with the expected text: a comma for `German` and `GermanNumbers`, a point for `GermanWords`. This is safe because `speak` runs as the `prepare` callback in the forked child, just before `execv`. The changed locale therefore never reaches the test process, and the tool starts with its own fresh C library state and only inherits the environment.

The comma can only be required when the locale was built for the test. If `germanLocale().path()` is empty, the machine may or may not have a German locale of its own, so either decimal point is legitimate and the check is skipped. The point in `GermanWords` can always be required, because `LC_NUMERIC=C` names a locale that every C library has.

When `speak` returns false, the child exits with `CliFolder::kNotPrepared`, which is 125. `runIn` already expects the `example` command to exit with 0, so such a failure is caught today, but the message would be a bare 125 with an empty error text. I add an expectation beside it that names the environment which could not be set up. That separates a broken test environment from a broken tool.

Take the `--taxes 3600.25` argument as an example. Under the present lines it is read once with `LANG=C` and once with `LC_ALL=de_DE.UTF-8`. A number parser that follows `LC_NUMERIC` would stop at the point under a decimal comma and read 3600. If the tool avoided that only when its language is German, the present comparison would pass. Under the new lines the same argument is also read with `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`, and the figures would then differ from the C run and fail the comparison.

For the setup itself, suppose the locale was built but the C library cannot load it. Today `speak(true)` returns true because all its `setenv` calls succeed, and the run goes on with a decimal point. With the new check, `speak(Locale::German)` gets a null pointer from `setlocale` where it requires a locale with ",", returns false, and the child exits with 125. When the locale loads properly, the helper sees "," and the tool starts as before.

In the result test I keep one C run per case as the reference and loop over the three other environments. Each one is compared on the exit code, standard output, standard error and the written files, which are the same four comparisons as now. A second `SCOPED_TRACE` gives the environment's name. The mixed environments belong in this loop rather than in a test of their own, since a separate test would need its own copy of the cases. The cost is four runs of each case instead of two, which is probably acceptable for commands this short.

I leave the help test at `Locale::C` and `Locale::German`. Which variable decides the language in a mixed environment is a separate question, and I would have to check how the tool picks its language before pinning an answer. The result comparison does not depend on it: if the results are the same bytes in either language and with either number format, they must also match in a mix, whichever language the tool settles on.

Besides the enumeration and the helper, the test needs `<clocale>` for `setlocale` and `localeconv`. The opening comment also has to change, because it describes only a German locale and C. It should mention the two mixes and say what shows that a German run is German: the help for the language, and the decimal comma for the numbers where the locale was built.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's results are the same bytes in every language: its figures, amort.txt, the CSV and
-// JSON rows, the comparison and the portfolio it writes, under a German locale and under C. The
-// German runs are German indeed: the help they print is. A German locale of the C library is
+// JSON rows, the comparison and the portfolio it writes, under C, under a German locale, and with
+// only the numbers or only the language in German. The German runs are German indeed: the help
+// printed under the German locale is, and the C library is asked for its decimal comma before a
+// run with German numbers, where the locale was built. A German locale of the C library is
 // built for the test into a folder of its own (LOCPATH) when the system has the locale sources;
 // without them the C library stays in C while the language still follows LANG and LANGUAGE.
 #include "cli/cli_runner.hpp"
 #include "fixtures/temporary_folder.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,20 +47,58 @@
     return locale;
 }
 
-// The environment of a user of the language: `german`, or the plain C locale.
-bool speak(bool german) {
+// The environments a user may run the tool in.
+enum class Locale {
+    C,             // the plain C locale
+    German,        // German throughout
+    GermanNumbers, // C, but for the numbers (LC_NUMERIC)
+    GermanWords,   // German, but for the numbers
+};
+
+const char* nameOf(Locale locale) {
+    switch (locale) {
+    case Locale::C:
+        return "C";
+    case Locale::German:
+        return "German";
+    case Locale::GermanNumbers:
+        return "German numbers only";
+    case Locale::GermanWords:
+        return "German words only";
+    }
+    return "";
+}
+
+// Whether the C library writes this decimal point in the environment as it stands.
+bool decimalPointIs(const std::string& point) {
+    return std::setlocale(LC_NUMERIC, "") != nullptr &&
+           point == std::localeconv()->decimal_point;
+}
+
+// Sets the environment of a user of the locale; runs in the child, before the tool starts.
+bool speak(Locale locale) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LOCPATH"}) {
         ::unsetenv(name);
     }
-    if (!german) {
+    if (locale == Locale::C) {
         return ::setenv("LANG", "C", 1) == 0;
     }
-    if (!germanLocale().path().empty() &&
-        ::setenv("LOCPATH", germanLocale().path().c_str(), 1) != 0) {
+    const bool built = !germanLocale().path().empty();
+    if (built && ::setenv("LOCPATH", germanLocale().path().c_str(), 1) != 0) {
         return false;
     }
-    return ::setenv("LANG", "de_DE.UTF-8", 1) == 0 && ::setenv("LC_ALL", "de_DE.UTF-8", 1) == 0 &&
-           ::setenv("LANGUAGE", "de", 1) == 0;
+    // LC_ALL would override LC_NUMERIC, so the mixed environments do without it.
+    if (locale == Locale::GermanNumbers) {
+        return ::setenv("LANG", "C", 1) == 0 && ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1) == 0 &&
+               (!built || decimalPointIs(","));
+    }
+    if (::setenv("LANG", "de_DE.UTF-8", 1) != 0 || ::setenv("LANGUAGE", "de", 1) != 0) {
+        return false;
+    }
+    if (locale == Locale::GermanWords) {
+        return ::setenv("LC_NUMERIC", "C", 1) == 0 && decimalPointIs(".");
+    }
+    return ::setenv("LC_ALL", "de_DE.UTF-8", 1) == 0 && (!built || decimalPointIs(","));
 }
 
 struct Outcome {
@@ -65,14 +106,16 @@
     std::vector<std::string> files; // the bytes of the files the command wrote
 };
 
-Outcome runIn(bool german, const std::vector<std::string>& args,
+Outcome runIn(Locale locale, const std::vector<std::string>& args,
               const std::vector<std::string>& written) {
     CliFolder folder;
     Outcome outcome;
     const CliRun example = folder.run({"example", "Example.tvq", "--today", "2026-06-15"},
-                                      [german] { return speak(german); });
+                                      [locale] { return speak(locale); });
+    EXPECT_NE(example.exitCode, CliFolder::kNotPrepared)
+        << "the environment could not be set up: " << nameOf(locale);
     EXPECT_EQ(example.exitCode, 0) << example.err;
-    outcome.run = folder.run(args, [german] { return speak(german); });
+    outcome.run = folder.run(args, [locale] { return speak(locale); });
     for (const std::string& name : written) {
         outcome.files.push_back(readBytes(folder.work() / name));
     }
@@ -114,25 +157,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const Outcome plain = runIn(false, c.args, c.written);
-        const Outcome german = runIn(true, c.args, c.written);
-        EXPECT_EQ(german.run.exitCode, plain.run.exitCode);
-        EXPECT_EQ(german.run.out, plain.run.out);
-        EXPECT_EQ(german.run.err, plain.run.err);
-        EXPECT_EQ(german.files, plain.files);
+        const Outcome plain = runIn(Locale::C, c.args, c.written);
+        for (const Locale locale : {Locale::German, Locale::GermanNumbers, Locale::GermanWords}) {
+            SCOPED_TRACE(nameOf(locale));
+            const Outcome other = runIn(locale, c.args, c.written);
+            EXPECT_EQ(other.run.exitCode, plain.run.exitCode);
+            EXPECT_EQ(other.run.out, plain.run.out);
+            EXPECT_EQ(other.run.err, plain.run.err);
+            EXPECT_EQ(other.files, plain.files);
+        }
         EXPECT_FALSE(plain.run.out.empty() && plain.run.err.empty() && c.written.empty());
     }
 }
 
 TEST(CliLocale, TheUsageAndTheMistakesOfTheCommandLineAreGerman) {
-    const Outcome plain = runIn(false, {"--help"}, {});
-    const Outcome german = runIn(true, {"--help"}, {});
+    const Outcome plain = runIn(Locale::C, {"--help"}, {});
+    const Outcome german = runIn(Locale::German, {"--help"}, {});
     ASSERT_EQ(german.run.exitCode, 0);
     EXPECT_NE(plain.run.out.find("Usage: quillon-cli"), std::string::npos);
     EXPECT_NE(german.run.out.find("Aufruf: quillon-cli"), std::string::npos) << german.run.out;
     EXPECT_NE(german.run.out.find("Rückgabewert: 0 erledigt"), std::string::npos);
 
-    const Outcome mistake = runIn(true, {"calc", "--rate"}, {});
+    const Outcome mistake = runIn(Locale::German, {"calc", "--rate"}, {});
     EXPECT_EQ(mistake.run.exitCode, 2);
     EXPECT_EQ(mistake.run.err, "quillon-cli: --rate: der Wert (DEC) fehlt.\n");
 }
